The conformance check tests give up too early and report too little. If the checker cannot be started or does not end in time for one row, the remaining rows are skipped, and after a fault row the fault stays in the environment for later tests. Rows that share a fault but differ in their options carry the same label. A fault's text is also accepted anywhere in the output, although it belongs on the FAIL line. Such a row should count as a failure without stopping the others, leave no fault behind, be identifiable with its options, and show what the checker wrote. The fault text must be on the FAIL line.

The fault test walks a table in one loop. For each row it sets `VIMBRA_FIXTURE_FAULT`, starts the checker, waits up to 30 seconds and compares the exit status and the output. The checks on the outcome are `EXPECT` macros, so a wrong result in one row does not stop the next row. The checks on starting and waiting are `ASSERT` macros, and those behave differently.

A failing `ASSERT_NE(check, nullptr)` or `ASSERT_TRUE(status.has_value())` returns from the whole test function, not just from the current iteration. If the checker hangs on one row, every later row goes unexamined, and the report shows one problem where there may be several. That undermines a table whose purpose is to show which faults are recognised and which are not.

The same early return skips `unsetenv("VIMBRA_FIXTURE_FAULT")`, because that call stands after the loop. The comment above it already explains why this matters: the environment belongs to the whole test process, so a leftover fault reaches children started by later tests. The cleanup therefore works when the loop runs to its end and is missing when the loop is cut short.

The cleanup should be tied to scope rather than to a position in the function. A small class, `ScopedFault`, sets the variable in its constructor and unsets it in its destructor. Declared inside the loop body, it covers `continue`, a return and the normal end of an iteration alike. It is not copyable, since a second object would unset the variable while the first one is still in use. The third argument of `setenv` stays 1, so that the row's value still wins over one that the test process inherited.

The `setenv` result is still checked, but in the constructor, where only a non-fatal check is possible because `ASSERT` macros need a function that returns void. `EXPECT_EQ` fits there. If setting the variable fails, the test still fails, and the row simply goes on to run. It may then report a second mismatch, which I accept for such an unlikely case.

Starting and waiting are written out three times: in the fault loop, in the usage loop and in the missing plugin test. I want them in one function, `runCheck`, which takes the arguments and the time limit and returns a `CheckRun` with the status and both output streams. When there is no finished run, it records the failure itself and returns an empty optional. The loops can then write `if (!run) continue;`, while the missing plugin test, which has no further rows, asserts that the value is present.

The time limits stay with the callers: 30 seconds for the fault rows and 10 seconds for the other two tests. The price of not stopping early is that a checker that hangs on every row costs the full limit for each of them. That is a slow failure, but it only happens when something is badly broken, and the complete picture is worth the wait.

Today the 30-second wait prints standard output on a timeout, whereas the two 10-second waits print nothing. Nobody gets to see standard error in that situation. Since `runCheck` still holds the process when the wait runs out, it can add both streams to the message together with the limit in milliseconds. When it returns, the `unique_ptr` releases the `Process`, whose destructor kills a child that is still running and reaps it, so a hung checker does not survive into the next row.

The output check has a gap as well. A failing row must contain exactly one `FAIL: `, and `c.Failure` must occur somewhere in the output. Nothing connects the two conditions. Take the `stdout-chatter` row, which expects `wrote to standard output outside introspection: "hello\n"`, with the newline in escaped form. Suppose that the checker exits with 1 and prints `FAIL: the page is empty` on one line and the expected text on another line without the marker. The present checks accept that output, although the finding that failed is the wrong one.

With `failLine`, the same output is reduced to `FAIL: the page is empty`, which does not contain the expected text, so the row fails. If the checker prints the expected text after the marker on the same line, `failLine` returns that line and the row passes as it does now. The checker probably prints each finding on a single line, as the escaped newline in that row suggests, so I expect the stricter comparison to hold for the existing rows.

Two edge cases matter in `failLine`. Without any `FAIL: ` it returns an empty string, so that `substr` is never called with `npos` as its start, which would throw. If the last line has no newline, `find` returns `npos`, and `npos - at` is still at least as long as the rest of the string, so `substr` stops at the end. The complete output is streamed into the failure message, because the extracted line alone would hide the context.

The trace label needs the options too. `SCOPED_TRACE` prints only the fault, or `no fault` when it is empty, although `c.Options` is also passed to the checker. A row with an empty fault and the option `--choose-port` is labelled `no fault` today, just like an empty-fault row without options. With `describe` the label becomes `no fault --choose-port`, while a row without options keeps its current label. This gains importance now that several rows can time out in one run.

A parameterised test would also separate the rows, and it would let one row be run alone. However, it would change the names under which the tests appear, and a build script or a filter may rely on those. It would also need a name generator that turns hyphens and options into valid, unique names. The loop with a non-fatal skip gives the needed independence and keeps `PassesTheGuidesPluginAndNamesEachFault` as it is, so I prefer it.

The existing expectations stay in force: statuses 0, 1 and 2, three `ok: ` lines for a clean run, one `FAIL: ` for a fault, empty standard error in the fault table and empty standard output after a usage error. The strings for the usage text and the missing plugin are also unchanged. What these tests now pin down in addition is that the failure text belongs to the failing line. The recovery after a hang only shows itself when the checker really hangs, so I would confirm it once by hand with a very short limit in `runCheck`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,59 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Labels a row in failure messages. Rows can share a fault and differ only in their options.
+std::string describe(const CheckCase& c) {
+    std::string text = c.Fault.empty() ? "no fault" : c.Fault;
+    for (const auto& option : c.Options) text += " " + option;
+    return text;
+}
+
+// The text from the first "FAIL: " to the end of its line; empty when there is none.
+std::string failLine(const std::string& out) {
+    const auto at = out.find("FAIL: ");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// Sets the fault for children started during its lifetime. The environment belongs to the whole
+// test process, so a leftover fault would reach children started by later tests; the destructor
+// removes it on every way out of the scope.
+class ScopedFault {
+  public:
+    explicit ScopedFault(const std::string& fault) {
+        EXPECT_EQ(setenv("VIMBRA_FIXTURE_FAULT", fault.c_str(), 1), 0);
+    }
+    ~ScopedFault() { unsetenv("VIMBRA_FIXTURE_FAULT"); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// A finished run of the checker.
+struct CheckRun {
+    test_support::ExitStatus Status;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs the checker to its end. When it cannot be started or does not end in time, records a
+// failure and returns nothing, so a caller with more rows can go on to the next one.
+std::optional<CheckRun> runCheck(const std::vector<std::string>& args,
+                                 std::chrono::milliseconds timeout) {
+    auto check = test_support::Process::Start(VIMBRA_CHECK_PATH, args);
+    if (!check) {
+        ADD_FAILURE() << "cannot start " << VIMBRA_CHECK_PATH;
+        return std::nullopt;
+    }
+    const auto status = check->Wait(timeout);
+    if (!status) {
+        ADD_FAILURE() << "the checker did not end within " << timeout.count()
+                      << " ms\nstandard output:\n" << check->Stdout()
+                      << "\nstandard error:\n" << check->Stderr();
+        return std::nullopt;
+    }
+    return CheckRun{*status, check->Stdout(), check->Stderr()};
 }
 
 TEST(ConformanceCheck, PassesTheGuidesPluginAndNamesEachFault) {
@@ -67,36 +121,31 @@
         {"stdout-chatter", {}, "wrote to standard output outside introspection: \"hello\\n\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Fault.empty() ? "no fault" : c.Fault);
-        // Must be set before Start, since a child gets its environment when it is created; the 1
-        // overwrites the value left by the previous row.
-        ASSERT_EQ(setenv("VIMBRA_FIXTURE_FAULT", c.Fault.c_str(), 1), 0);
+        SCOPED_TRACE(describe(c));
+        // Must be set before runCheck, since a child gets its environment when it is created.
+        const ScopedFault fault(c.Fault);
         std::vector<std::string> args = c.Options;
         // The plugin path goes last, after the options.
         args.emplace_back(VIMBRA_FIXTURE_PATH);
-        auto check = test_support::Process::Start(VIMBRA_CHECK_PATH, args);
-        ASSERT_NE(check, nullptr);
-        auto status = check->Wait(30s);
-        ASSERT_TRUE(status.has_value()) << check->Stdout();
-        const std::string out = check->Stdout();
-        EXPECT_EQ(check->Stderr(), "");
+        const auto run = runCheck(args, 30s);
+        if (!run) continue;
+        const std::string& out = run->Out;
+        EXPECT_EQ(run->Err, "");
         if (c.Failure.empty()) {
-            EXPECT_EQ(*status, (test_support::ExitStatus{true, 0})) << out;
+            EXPECT_EQ(run->Status, (test_support::ExitStatus{true, 0})) << out;
             // Counting the passed checks catches a checker that skips one and still exits with 0.
             EXPECT_EQ(count(out, "ok: "), 3) << out;
             EXPECT_THAT(out, Not(HasSubstr("FAIL")));
         } else {
-            EXPECT_EQ(*status, (test_support::ExitStatus{true, 1})) << out;
+            EXPECT_EQ(run->Status, (test_support::ExitStatus{true, 1})) << out;
             // Exactly one line: a single fault must not set off follow-on failures that hide its
             // cause.
             EXPECT_EQ(count(out, "FAIL: "), 1) << out;
             EXPECT_THAT(out, HasSubstr("FAIL: "));
-            EXPECT_THAT(out, HasSubstr(c.Failure));
+            // Elsewhere in the output the text would not show that this is the check that failed.
+            EXPECT_THAT(failLine(out), HasSubstr(c.Failure)) << out;
         }
     }
-    // The environment belongs to the whole test process, so a leftover fault would reach children
-    // started by later tests.
-    unsetenv("VIMBRA_FIXTURE_FAULT");
 }
 
 TEST(ConformanceCheck, UsageErrorsExitTwo) {
@@ -111,27 +160,23 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        auto check = test_support::Process::Start(VIMBRA_CHECK_PATH, args);
-        ASSERT_NE(check, nullptr);
-        auto status = check->Wait(10s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, (test_support::ExitStatus{true, 2}));
-        EXPECT_THAT(check->Stderr(), HasSubstr("usage: vimbra-plugin-check"));
+        const auto run = runCheck(args, 10s);
+        if (!run) continue;
+        EXPECT_EQ(run->Status, (test_support::ExitStatus{true, 2}));
+        EXPECT_THAT(run->Err, HasSubstr("usage: vimbra-plugin-check"));
         // Nothing on standard output shows that the arguments were rejected before any check
         // reported a result.
-        EXPECT_EQ(check->Stdout(), "");
+        EXPECT_EQ(run->Out, "");
     }
 }
 
 TEST(ConformanceCheck, AMissingPluginFails) {
-    auto check = test_support::Process::Start(VIMBRA_CHECK_PATH, {"/nonexistent/plugin"});
-    ASSERT_NE(check, nullptr);
-    auto status = check->Wait(10s);
-    ASSERT_TRUE(status.has_value());
+    const auto run = runCheck({"/nonexistent/plugin"}, 10s);
+    ASSERT_TRUE(run.has_value());
     // The command line is well formed here, so a plugin that cannot be started counts as a failed
     // check, status 1, and not as a usage error, status 2.
-    EXPECT_EQ(*status, (test_support::ExitStatus{true, 1}));
-    EXPECT_THAT(check->Stdout(), HasSubstr("FAIL: cannot start /nonexistent/plugin"));
+    EXPECT_EQ(run->Status, (test_support::ExitStatus{true, 1}));
+    EXPECT_THAT(run->Out, HasSubstr("FAIL: cannot start /nonexistent/plugin"));
 }
 
 }  // namespace
